The move cases in the placement benchmark shift LABs around on a setup that the other cases of the same clock and copy count share, and they leave them shifted. Whatever runs next, including another call or repetition of the same move case, starts from a scattered layout, and a site picked because it was free after the fill may now be taken. A refused move also goes unnoticed and is timed like a real one. Each case should start from the layout the fill made, and a refused move should be reported as an error.

setup_for returns the existing g_setup when the clock and copy counts match, so all cases for one pair of counts work on the same manager. That is sensible, because filling a large device is expensive. It only works, however, if a case leaves the setup as it found it, and bm_move does not. It unplaces a LAB, places it at a free site, records the new site in where and stores the old site in the free-site entry. When the loop ends, nothing is put back.

The questions depend on that layout. They are drawn at sites that are free after the fill, and the accepted ones count on those sites staying free. can_place_block checks occupancy as well as the rowclock usage, so an accepted question whose site has since received a LAB is refused for a reason that has nothing to do with the clocks.

Take a LAB that the fill put at (1,0) and a free site (3,0) in the same region that an accepted question uses. A move to (3,0) succeeds, where becomes (3,0) and the free entry becomes (1,0). Under the present lines this is how the setup stays, so asking that question afterwards gets false instead of true. With the new lines, the LAB is back at (1,0) once the move case returns, (3,0) is empty again, and the question gets the answer it got before the moves.

In the usual order the check cases probably run before the move cases of the same setup, which hides this. It stops being hidden as soon as the benchmark library interleaves repetitions in random order. The move case itself is affected in any order. The library calls a benchmark function several times while it looks for an iteration count, and bm_move seeds its generator with 7 on every call, apparently so that the calls are alike. Because each call inherits the layout of the previous one, the same random numbers pick different moves.

I restore the layout at the end of bm_move instead of rebuilding the setup. Dropping g_setup after a move case would also be correct, but every calibration call would then pay for a complete fill of all copies. Logging each move and replaying the log backwards is another option, but the log would grow inside the timed loop and its allocations would show up in the allocations per call, which is one of the figures this benchmark exists to report. Remembering the fill's layout costs one copy of two tables at setup time and nothing in the loop.

So SETUP keeps home and home_free_sites beside where and free_sites, and setup_for copies them once all copies are filled. restore_filled_layout compares where with home, collects the LABs that differ, and moves only those back. The remaining LABs are already where they belong, so a short calibration call has little to undo.

The order of the restoration matters. After many moves, one LAB can stand on the home site of another, and two LABs can even have swapped sites. If each LAB were unplaced and placed in turn, the first placement could find its site occupied. I therefore unplace all shifted LABs first and place them afterwards. The moves stay within a region, so every LAB goes back among the same neighbours. The fill already accepted exactly this set of LABs on these sites, so the rowclock check has no new reason to refuse one.

The free-site lists need care as well, because a LAB can come home while the lists have changed order. Suppose a LAB starts at (1,0) and its region's free list is (3,0), (5,0). Moving it to the first entry, then to the second, then to the first again brings it back to (1,0), but the list now reads (5,0), (3,0). No LAB differs from home, yet the next call would draw other targets. For that reason both tables are assigned from their saved copies unconditionally, even when no LAB has to be moved.

The restoration must not disturb the measurements. It runs after the loop over state has ended, when the library has stopped its timer, and after record has read the allocation counter. The vector of shifted LABs and whatever place_block allocates during the restoration are therefore not charged to the move. The floor variant never shifts a LAB, so for it the function only scans the table and copies it.

The other half of the problem is that bm_move ignores failures. When can_place_block says no, the present code puts the LAB back at from and carries on, so a run of refusals would be reported as a move time. With the new lines the LAB still goes back to from, but the case then calls SkipWithError and leaves the loop. The explicit break is needed because a range-based loop over the state does not stop by itself after an error. I apply this only to the real placer, since the floor performs no move.

The result of place_block is dropped today too. If it were false, the LAB would be nowhere while where still named a site for it, and the restoration could not be trusted. The fill already treats a refused placement as fatal, so I put that treatment into place_or_exit and use it for the fill, the move and the restoration. The fill's message keeps its wording, and the other two name their own step. Inside the timed loop this adds only a branch on the returned value and probably a function call, which is small beside an unplace, a check and a place.

Move timings may shift slightly, because each call now starts from the filled layout instead of an already scattered one, and that is intended. What is worth checking is a run limited to one clock and copy count with repetitions in random order: the accepted cases should finish without an error even when a move case ran before them. A second call of restore_filled_layout straight after the first should find no shifted LAB.

@@ -3,6 +3,8 @@
 // can_place_block (accepted, and refused by the rowclock check), a move (unplace,
 // check, place), initialize_devices and the bytes of one device copy. The peer is
 // a floor that does only the bounds, occupancy and type checks on the same data.
+// The cases of one (clocks, copies) pair share a setup; a move case puts its LABs back
+// when it ends, so each case starts from the layout the fill made.
 // Ends with a table of ns/op, the ratio and the allocations per call.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -88,6 +90,9 @@
     std::vector<int> movable;
     std::vector<std::pair<int, int>> where;
     std::vector<std::vector<std::pair<int, int>>> free_sites;
+    // The same two tables as the fill left them; restore_filled_layout goes back to them.
+    std::vector<std::pair<int, int>> home;
+    std::vector<std::vector<std::pair<int, int>>> home_free_sites;
     std::pair<int, int> top_right;
 };
 
@@ -104,6 +109,13 @@
     long bytes_per_copy, cache_bytes_per_copy, cache_entries;
 };
 std::map<std::pair<int, int>, SETUP_FIGURES> g_setup_figures;  // by (clocks, copies)
+
+// Places a block that must fit; a refusal means the setup is not what the cases assume.
+void place_or_exit(LCHIP_MANAGER& manager, int id, std::pair<int, int> at, int copy, const char* step) {
+    if (manager.place_block(id, at, false, copy, false)) return;
+    std::fprintf(stderr, "bench_placement: %s refused at %d,%d\n", step, at.first, at.second);
+    std::exit(1);
+}
 
 SETUP& setup_for(int clocks, int copies) {
     if (g_setup && g_setup->clocks == clocks && g_setup->copies == copies) return *g_setup;
@@ -151,16 +163,15 @@
     for (int copy = 0; copy < copies; ++copy) {
         for (size_t i = 0; i < labs.size(); ++i) {
             const int id = m.add_lab_copy(labs[i]);
-            if (!m.place_block(id, filled[i], false, copy, false)) {
-                std::fprintf(stderr, "bench_placement: fill refused at %d,%d\n", filled[i].first, filled[i].second);
-                std::exit(1);
-            }
+            place_or_exit(m, id, filled[i], copy, "fill");
             if (copy == 0) {
                 s->movable.push_back(id);
                 s->where.push_back(filled[i]);
             }
         }
     }
+    s->home = s->where;
+    s->home_free_sites = s->free_sites;
     // Questions at free sites: LABs of the region's own clocks, and LABs with a foreign clock.
     for (int q = 0; q < 4096; ++q) {
         const auto& site = d.labs[random() % d.labs.size()];
@@ -255,7 +266,23 @@
     record(state, name, before);
 }
 
+// Puts every LAB of copy 0 that the moves shifted back on the site the fill gave it.
+// All shifted LABs leave their sites first, as one may stand on the home of another.
+void restore_filled_layout(SETUP& s) {
+    std::vector<size_t> shifted;
+    for (size_t lab = 0; lab < s.movable.size(); ++lab) {
+        if (s.where[lab] != s.home[lab]) shifted.push_back(lab);
+    }
+    for (size_t lab : shifted) s.manager->unplace_block(s.movable[lab], 0);
+    for (size_t lab : shifted) place_or_exit(*s.manager, s.movable[lab], s.home[lab], 0, "restore");
+    // Also when no LAB is shifted: moves there and back can reorder the free sites.
+    s.where = s.home;
+    s.free_sites = s.home_free_sites;
+}
+
 // A move of a placed LAB to a free site of its own region: unplace, check, place.
+// The LABs and the region's clocks make every such move legal, so a refusal is an error.
+// The layout is restored after the timed loop and after the allocations are recorded.
 void bm_move(benchmark::State& state, const std::string& name, int clocks, int copies, bool floor) {
     SETUP& s = setup_for(clocks, copies);
     std::mt19937 random(7);
@@ -274,15 +301,18 @@
         } else {
             s.manager->unplace_block(id, 0);
             ok = s.manager->can_place_block(id, to, false, 0, false);
-            s.manager->place_block(id, ok ? to : from, false, 0, false);
-        }
-        if (ok && !floor) {
+            place_or_exit(*s.manager, id, ok ? to : from, 0, "move");
+            if (!ok) {
+                state.SkipWithError("move refused");
+                break;  // a range-based loop does not stop by itself
+            }
             s.where[lab] = to;
             to = from;
         }
         benchmark::DoNotOptimize(ok);
     }
     record(state, name, before);
+    restore_filled_layout(s);
 }
 
 const int CLOCKS[] = {64, 512, 2048};
